When two in-process ScriptedApp objects are alive at once, destroying either one unregisters the application altogether, so the survivor no longer receives calls from the platform layer. A test should be able to put a second scripted application over a fixture's one for a while. When one of them goes away, the newest one still alive should be registered, and unregistering should happen once none is left.

With `inProcess_` set, the constructor passes `&services_` to `platform::SetAppServices`, and the destructor passes `nullptr`. The platform layer holds one registration, so a second object simply replaces the first. The destructor then clears that registration without asking whose it is or whether another object is still alive. For a single object this is correct. For overlapping objects the survivor is cut off, and the platform layer goes back to its fallbacks. A test would see this as missing recordings, which looks like a fault in the code under test.

Take a fixture's `outer` and a `inner` declared in a nested block, both with `pressOk` true. Today, once `inner` is destroyed, the registration is null, so a message gets the fallback answer of false and `outer` records nothing. With the new behaviour the list of tables goes from `outer`, `inner` back to `outer` alone, and that table is registered again, so the message reaches `outer` and is answered with OK. If `outer` is destroyed first instead, today's code disconnects `inner` while it is still in use. In the new code the list holds only `inner`, which stays the registered one.

The simplest alternative would be for each object to remember its predecessor and restore it on destruction. That needs a way to ask the platform layer for the current table, and `app_services.h` offers only the setter. It would also go wrong when objects die out of order, because the remembered predecessor might already be gone. A file-local list of live tables handles both orders: a destructor removes its own entry wherever it stands and registers whatever is last, or null when the list is empty. It also leaves the class declaration as it is.

Two details need care. The list and the registration have to change together, so I hold one mutex across both the list update and the call to `SetAppServices`; otherwise two threads could leave the list and the platform layer disagreeing. That function is documented as safe from any thread and only copies the table, so calling it under the lock should be harmless. The list also has to outlive every object that uses it, including a `ScriptedApp` with static storage. A function-local static first used inside the constructor finishes construction before the object does, and is therefore destroyed after it.

A lone object still registers its table on construction and null on destruction, and an object with `inProcess` false stays out of the list just as it stays out of the registration. A table that a test registers by hand through `SetAppServices` is not tracked, so it is not restored either. Tests should pin down both destruction orders by sending a message after the first object goes and checking `Messages()` on the survivor. A final check should confirm that the fallback answer returns once both are gone.

@@ -2,12 +2,47 @@
  * A fake of the embedding application's service table. The constructor fills a MoruAppServices
  * with static callbacks whose context is this object. Each callback records its arguments under
  * one mutex and returns the answer fields the test set beforehand, and the getters hand back
- * copies of what was recorded. When inProcess is set, registration with the platform layer lasts
- * as long as the object.
+ * copies of what was recorded. Of the live objects with inProcess set, the newest is registered
+ * with the platform layer; when it goes, the next newest takes its place.
  */
 #include "support/scripted_app.h"
 
+#include <algorithm>
+
 namespace prismatte::test {
+
+namespace {
+
+// The tables of the live in-process apps, oldest first. The lock also covers the registration, so
+// that the platform layer always has the last table of the list.
+struct InProcessApps {
+    std::mutex lock;
+    std::vector<const MoruAppServices*> tables;
+
+    void Add(const MoruAppServices* table)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        tables.push_back(table);
+        platform::SetAppServices(table);
+    }
+
+    // Apps may go in any order, so the table is not necessarily the last one.
+    void Remove(const MoruAppServices* table)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        tables.erase(std::remove(tables.begin(), tables.end(), table), tables.end());
+        platform::SetAppServices(tables.empty() ? nullptr : tables.back());
+    }
+};
+
+// Constructed on first use, inside an app's constructor, and so destroyed after that app.
+InProcessApps& LiveApps()
+{
+    static InProcessApps apps;
+    return apps;
+}
+
+} // namespace
 
 ScriptedApp::ScriptedApp(bool inProcess) : inProcess_(inProcess)
 {
@@ -19,16 +54,16 @@
     services_.run_installer = &ScriptedApp::RunInstaller;
     services_.show_menu = &ScriptedApp::ShowMenu;
     services_.message = &ScriptedApp::Message;
-    // Registering here and clearing in the destructor ties the platform's use of the table to this
+    // Adding here and removing in the destructor keeps the platform's use of the table within this
     // object's lifetime; with inProcess false the table is only reachable through services().
     if (inProcess_)
-        platform::SetAppServices(&services_);
+        LiveApps().Add(&services_);
 }
 
 ScriptedApp::~ScriptedApp()
 {
     if (inProcess_)
-        platform::SetAppServices(nullptr);
+        LiveApps().Remove(&services_);
 }
 
 // Each getter copies under the lock, so a test reads a consistent snapshot even while callbacks on
